Shapes with bad geometry are handled unsafely. A NaN or infinite field gives `Box` an undefined float-to-int conversion and can make `Coverage` return NaN. `Arc` turns a NaN second angle into a dot, and `Box` can loop forever on an arc with an infinite or enormous angle.

A shape that stores a NaN or infinite coordinate, length or angle should get an empty box and zero coverage, and so should an arc built with a NaN angle. A sample point that is not finite should also get zero coverage. Finite bounds too large for `int` should saturate, and `Box` should return for arcs at enormous angles. Ordinary shapes must keep their pixels.

`Box` ends by casting four floats to `int`. In C++ that cast is undefined when the value is NaN, infinite or outside the range of `int`, so the result depends on the compiler and the processor. The bounds are computed from the shape's own fields, and nothing at the start of `Box` checks those fields. The layers place shapes with `Scaled(cx, cy, scale)`, so a single bad scale is enough to spoil every coordinate of a shape.

`Coverage` has the matching problem. For a disc it returns `clamp01(r - d + 0.5f)`, and `clamp01` is built from two comparisons that are both false for NaN, so NaN passes straight through. Take `Disc(10, 10, 4)` scaled by infinity: `cx`, `cy` and `r` are all infinite, `d` is infinite at pixel centre (0.5, 0.5), and `r - d` is NaN. The renderer gets NaN where the header promises a value in [0, 1]. If only the radius is infinite, the same line gives 1 at every finite point.

The loop over the axis points of an arc is worse, because it can hang. It starts `k` at `k0` and runs while `k <= k1`. With a start angle of minus infinity, `Arc` computes an end of minus infinity too, so `k0` and `k1` are equal and `++k` never moves past them. A finite angle can do the same. For an angle of 1e17, `k0` and `k1` are both about 6.4e16, where neighbouring doubles are 8 apart, so adding 1 rounds back to the same `k`.

`Arc` also hides one kind of bad input. `std::min` and `std::max` return their first argument when the comparison is false, and every comparison with NaN is false. With angles (NaN, 1) both stored angles become NaN, but with (1, NaN) both become 1, which is a perfectly finite round dot. A later check of the stored fields cannot recognise that, so the NaN has to survive construction. Copying a NaN `a1` into `a0` before the sort makes both orders store NaN in both angles.

The policy I want is that a shape with a non-finite stored field is drawn as nothing. The constructors return a `Shape` by value and have no error channel, and throwing from a drawing path over one bad frame seems out of proportion. Skipping the shape is the mildest outcome. `Box` returns the bounds 0, 0, -1, -1, which are empty when read as inclusive, and `Coverage` returns 0 for the same shape. The two have to agree because the header says the box encloses every pixel the shape can touch. The agreement also helps if the renderer clamps both ends to its raster and still visits pixel (0, 0), since that pixel then gets 0.

I check the stored fields in `Box` and `Coverage` rather than only in the constructors, because `Scaled` can produce NaN from a shape that was fine when it was built. One helper can test all the geometry fields without looking at `kind`: the unused ones default to 0, and they should stay finite when the placement is finite. `alpha` is not geometry, so I leave it out. `Coverage` also tests `d`, which catches a NaN or infinite sample point. This adds a handful of comparisons per pixel, which I accept so that a direct call to `Coverage` gives the same answer as the box.

Large finite geometry is a different case. Such a shape is valid and may well cover the raster, so an empty box would be wrong; its bounds should stop at the ends of the `int` range. The upper limit is 2147483520, the largest float below 2^31, because the maximum `int` itself rounds up to 2^31 as a float. If `hix + pad` is 3e9, the present cast is undefined, and the new bound is 2147483520. The lower limit is -2147483648, which a float holds exactly. Each bound that converts properly today therefore keeps its value.

For the loop, I count `i` from 0 to `k1 - k0` and compute `theta` from `k0 + i`. At 1e17 the difference is 0, so the body runs once and the loop ends. At ordinary angles `k0 + i` takes exactly the whole numbers that `k` takes now, so `theta` and the box come out identical. Rejecting large angles would also stop the hang, but it would need an arbitrary limit and would drop arcs that are well defined.

An infinite angle does not always make an arc invalid. `Arc` with angles 0 and plus infinity already stores an end of one full turn, because of the cap, and that agrees with the promise that an arc is never longer than one turn. I leave that result alone, so the rule is about what the shape stores and not about each argument passed in.

Tests should pin down the empty box and zero coverage for a disc with a NaN centre, a disc with an infinite radius, and arcs with NaN in either angle position. An arc starting at minus infinity and one at 1e17 should both return from `Box`, the first with the empty box. A disc of radius 3e9 at the origin should give bounds of -2147483648 and 2147483520 on both axes. The existing box and coverage cases use ordinary finite shapes, so they should hold as they are.

@@ -25,6 +25,30 @@
   return s;
 }
 
+
+// The outermost floats that convert to int. The next float above highestPixel is 2^31, which is
+// already out of range.
+constexpr float lowestPixel = -2147483648.0f;
+constexpr float highestPixel = 2147483520.0f;
+
+// The box of a shape that cannot be drawn. Its ends lie before its starts, so a loop over the
+// inclusive bounds visits no pixel.
+constexpr PixelBox emptyBox{0, 0, -1, -1};
+
+// False if a stored coordinate, length or angle is NaN or infinite. Such a shape is drawn as
+// nothing: Box gives emptyBox and Coverage gives 0. The fields a kind does not use are 0 when it
+// is built, so the test needs no switch over the kinds.
+bool finiteGeometry(const Shape& s) {
+  return std::isfinite(s.cx) && std::isfinite(s.cy) && std::isfinite(s.r) && std::isfinite(s.w) &&
+         std::isfinite(s.t) && std::isfinite(s.a0) && std::isfinite(s.a1) &&
+         std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1);
+}
+
+// Converts a rounded bound to int. A bound outside the range of int stops at the nearer limit,
+// because the bare cast is undefined there. v must not be NaN.
+int pixelBound(float v) {
+  return static_cast<int>(std::clamp(v, lowestPixel, highestPixel));
+}
 
 bool inSweep(const Shape& s, float px, float py) {
   double delta =
@@ -93,6 +117,9 @@
 // Arc(…, 2, 1) stores a0 = 1 and a1 = 2. Arc(…, -1, 20) is cut to a1 = -1 + 2π.
 Shape Arc(float cx, float cy, float r, float w, float a0, float a1) {
   Shape s = basic(kindArc);
+  // min and max return their first argument when the second is NaN, so a NaN a1 would become a
+  // round dot at a0. Copying it to a0 makes both stored angles NaN.
+  if (std::isnan(a1)) a0 = a1;
   float start = std::min(a0, a1);
   float end = std::min(std::max(a0, a1), start + fullTurn32);
   s.cx = cx;
@@ -125,6 +152,8 @@
 
 // The default case also serves discs, since their w is 0.
 PixelBox Shape::Box() const {
+  // Past this test the bounds can still overflow to infinity, but they cannot be NaN.
+  if (!finiteGeometry(*this)) return emptyBox;
   float lox, loy, hix, hiy;
   switch (kind) {
     case kindSegment:
@@ -145,8 +174,11 @@
       // π/2 is inside, which adds (cx, cy + r).
       double k0 = std::floor(static_cast<double>(a0) / quarter);
       double k1 = std::ceil(static_cast<double>(a1) / quarter);
-      for (double k = k0; k <= k1; ++k) {
-        double theta = k * quarter;
+      // Counts from 0 instead of stepping from k0 to k1: from 2^53 on, adding 1 to a double can
+      // leave it unchanged, and the loop would never end for an arc at a huge angle.
+      double steps = k1 - k0;
+      for (double i = 0; i <= steps; ++i) {
+        double theta = (k0 + i) * quarter;
         if (static_cast<double>(a0) <= theta && theta <= static_cast<double>(a1)) {
           float px = cx + r * static_cast<float>(std::cos(theta));
           float py = cy + r * static_cast<float>(std::sin(theta));
@@ -170,12 +202,15 @@
   // The pad covers half the stroke plus the one-pixel anti-aliasing fringe; a disc gets a pad of
   // 1.
   float pad = w / 2 + 1;
-  return PixelBox{static_cast<int>(std::floor(lox - pad)), static_cast<int>(std::floor(loy - pad)),
-                  static_cast<int>(std::ceil(hix + pad)), static_cast<int>(std::ceil(hiy + pad))};
+  return PixelBox{pixelBound(std::floor(lox - pad)), pixelBound(std::floor(loy - pad)),
+                  pixelBound(std::ceil(hix + pad)), pixelBound(std::ceil(hiy + pad))};
 }
 
 float Shape::Coverage(float px, float py) const {
   float d = hypot32(px - cx, py - cy);
+  // clamp01 lets NaN through, and an infinite radius would cover every pixel. The 0 agrees with
+  // the empty box of such a shape; testing d also catches a sample point that is not finite.
+  if (!std::isfinite(d) || !finiteGeometry(*this)) return 0;
   switch (kind) {
     case kindDisc:
       return clamp01(r - d + 0.5f);
